An administrator who wants to check one PLU on the register has to run "show" and search the whole listing: the seven departments, each programmed PLU and each unreported sale. The sold quantity and value then have to be added up by hand. Let "show" take an optional PLU code. With a code it should print the port line, that PLU, its recorded sales and their total quantity and value. A code known neither as a PLU nor from a sale should be refused with status 1. "show" without a code must print what it prints today.

Today showCommand has one form. It calls parseAdmin with 0 and 0, which are evidently the bounds on the number of bare words, so any word after "show" ends the command with status 2. What remains is the full listing: the port line, the departments, every entry of state.plus, then every entry of state.sales in recorded order. On a register with many PLUs, the few lines about one article are scattered, because its PLU line and its sales stand in different blocks.

The data for a narrower view is already loaded. state.plus is a map keyed by code, and each Sale carries its own code, quantity and value. So the need can be met entirely inside this command, by raising the upper bound from 0 to 1 and treating the single word as a PLU code. A bare word fits better than a new key such as plu=, because the key=value arguments are parsed elsewhere, while "sell" already names its PLU with a bare word.

I could put a condition on the code inside the existing loops, but the two forms differ in more than filtering. The narrow form leaves out the departments, ends with a total and can refuse an unknown code. Those differences would spread conditions through the whole body. A separate function, showCode, keeps the full listing readable. To stop the line formats from drifting apart, the PLU line and the sale line move into printPlu and printSale, which both forms call. The text lambda in showCommand stays, since the department lines still use it, and the two helpers call core::cp852ToUtf8 directly.

The harder question is when to refuse. A sale stores its own name and code, so it probably survives the deletion of its PLU until it is reported. Refusing whenever the PLU is missing would hide exactly the sales an administrator may be trying to trace. I therefore refuse only when the map has no such code and no sale carries it either. If only sales remain, the output simply has no PLU line. If the PLU exists without sales, the total is printed with zero quantity and zero value, so a script can always rely on that last line.

The refusal has to come before anything goes to standard output. That is why showCode first looks up the map and runs std::none_of over the sales, and only then prints the port line. The message goes to stderr and the status is 1, which is what the commands of this driver return when the register refuses something; 2 stays reserved for a bad command line. std::none_of needs the algorithm header, which joins the includes.

The total must add up the recorded values, not multiply the summed quantity by the current price. saleValue rounds each sale to hundredths, so the two can differ. Take PLU 123 at 2.99 with two sales of 1.500. Each one gives 1500 times 299, or 448500, which rounds to 449, that is 4.49. The recorded total is 8.98, while 3.000 at 2.99 would round to 8.97. The price may also have changed between sales. Summing what the sales hold is the only figure that agrees with the sale lines above it.

With that register, "show 123" ends with status 2 today and prints no listing. Under the new lines it prints the port line, the PLU line, "sale 123 1.500 4.49 MLEKO" twice if the article is called MLEKO, and then "total 123 3.000 8.98". Running "show 999" on the same register, with no such PLU and no such sale, prints only the message to stderr and returns 1.

Returns need no special treatment. A recorded sale with a negative quantity is added with its sign, so a return of 0.500 at 2.99, worth minus 1.50, brings the total above down to 2.500 and 7.48. The code is compared exactly as typed, so a code with a leading zero is a different code from the one without it.

Compatibility is simple for the plain form. Without a word, showCode is never reached, and the loops print the same fields in the same order through the helpers. The only command line that changes meaning is "show" with exactly one word, which used to be an error; two words still give status 2. The state is only read, under the same ExchangeLock as before, and the existing catch block also covers the new path. If the program has a usage text that describes "show", it still has to be checked for the new word.

A test should pin down the 8.98 total, because that value separates summing from multiplying. It should also cover a sale of another PLU that must not appear, a PLU without sales, a sale whose PLU is gone, and an unknown code that leaves standard output empty and returns 1. A comparison of the plain listing before and after the change would guard the move into the helpers.

@@ -1,4 +1,5 @@
 // "sell" and "show": what happens at the register itself, for tests and administrators.
+#include <algorithm>
 #include <iostream>
 
 #include "command_line.h"
@@ -41,6 +42,42 @@
     int64_t thousandths = quantity * price;
     int64_t magnitude = (thousandths < 0 ? -thousandths : thousandths) + 500;
     return thousandths < 0 ? -(magnitude / 1000) : magnitude / 1000;
+}
+
+void printPlu(const Plu& p) {
+    std::cout << "plu " << p.code << " " << formatScaled(p.price, 2) << " " << p.tax << " "
+              << departmentText(p.department) << " " << p.flags << " " << core::cp852ToUtf8(p.name) << "\n";
+}
+
+void printSale(const Sale& s) {
+    std::cout << "sale " << s.code << " " << formatScaled(s.quantity, 3) << " "
+              << formatScaled(s.value, 2) << " " << core::cp852ToUtf8(s.name) << "\n";
+}
+
+// "show" for one PLU code: the PLU, its sales in the order recorded and their total. Sales whose PLU
+// is no longer in the register are still shown; a code with neither is refused. Returns the exit status.
+int showCode(const RegisterState& state, const std::string& code, int port) {
+    auto ofCode = [&code](const Sale& s) { return s.code == code; };
+    auto plu = state.plus.find(code);
+    if (plu == state.plus.end() && std::none_of(state.sales.begin(), state.sales.end(), ofCode)) {
+        std::cerr << "veltodrv: no PLU " << code << " and no sale of it in the register on port " << port
+                  << "\n";
+        return 1;
+    }
+    std::cout << "register on port " << port << "\n";
+    if (plu != state.plus.end()) printPlu(plu->second);
+    // The total adds the values as recorded: each was rounded, or given, on its own.
+    int64_t quantity = 0;  // thousandths
+    int64_t value = 0;     // hundredths
+    for (const Sale& s : state.sales) {
+        if (!ofCode(s)) continue;
+        printSale(s);
+        quantity += s.quantity;
+        value += s.value;
+    }
+    std::cout << "total " << code << " " << formatScaled(quantity, 3) << " " << formatScaled(value, 2)
+              << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -90,14 +127,16 @@
     }
 }
 
-// Prints departments 1 to 7, marking unset entries as not programmed, then the PLUs in map order,
-// then the sales in the order recorded. Names are converted from CP852 to UTF-8.
+// Takes an optional PLU code. Without one, prints departments 1 to 7, marking unset entries as not
+// programmed, then the PLUs in map order, then the sales in the order recorded. With a code, prints
+// only that PLU, its sales and their total. Names are converted from CP852 to UTF-8.
 int showCommand(const std::vector<std::string>& args) {
     Options o;
-    if (!parseAdmin(args, 0, 0, o)) return 2;
+    if (!parseAdmin(args, 0, 1, o)) return 2;
     try {
         ExchangeLock lock(os::resolve(o.exchangeDir));
         RegisterState state = loadState(stateFile(o.exchangeDir, o.port));
+        if (!o.positional.empty()) return showCode(state, o.positional[0], o.port);
         auto text = [](const std::string& s) { return core::cp852ToUtf8(s); };
         std::cout << "register on port " << o.port << "\n";
         for (int n = 1; n <= 7; ++n) {
@@ -108,12 +147,8 @@
             else
                 std::cout << " not programmed\n";
         }
-        for (const auto& [code, p] : state.plus)
-            std::cout << "plu " << p.code << " " << formatScaled(p.price, 2) << " " << p.tax << " "
-                      << departmentText(p.department) << " " << p.flags << " " << text(p.name) << "\n";
-        for (const Sale& s : state.sales)
-            std::cout << "sale " << s.code << " " << formatScaled(s.quantity, 3) << " "
-                      << formatScaled(s.value, 2) << " " << text(s.name) << "\n";
+        for (const auto& [code, p] : state.plus) printPlu(p);
+        for (const Sale& s : state.sales) printSale(s);
         return 0;
     } catch (const core::RuntimeError& e) {
         std::cerr << "veltodrv: " << e.what() << "\n";
